The free-form read tests check a failing console and a number lacking digits only through read_free. Neither read_free_with_status on a console that fails nor read_free_told on such a number is checked here, though both make promises of their own about where a failure is told. Cover both for the reasons and numbers already tested, so that a break in either form shows up.

The two tests exercise one form of the read each time. With a FailingConsole installed, the first expects read_free to end the run with kExitEnded and to leave the severe error and kEnded on the console. The second reads a malformed number from a memory record, then checks the value and the warning followed by kContinue. The layer has two more forms whose behaviour matters in these same situations. A failing console ends the run whatever the form of the read, so read_free_with_status must not hand the failure back as a status. read_free_told must take the values read_free takes, but put the warning's words into a vector instead of telling the run.

Both promises are easy to break unnoticed. A read with a status normally keeps its failures to the status it returns, so someone tidying that path could let an I/O error come back as an ordinary status. The program would then carry on with a dead console. Likewise, read_free_told could drift from the warning's wording, or tell the console as well, and these tests would still pass.

I extend the existing loops rather than write separate tests, because the reasons and the number cases are exactly the inputs I want, and a second table would have to be kept in step with the first. In each loop the expected text becomes a local that both forms are compared with, so their agreement is part of the check. The console case needs a second MemoryRun with its own FailingConsole, since the first run has already ended and its transcript is full. The number case can stay in the same run: comparing the transcript again after read_free_told shows that nothing was added to it.

For the reason "Is a directory", the present lines check that read_free ends with kExitEnded and leaves " !! Severe error: cannot read the console: Is a directory" and the ending line. The new lines also expect read_free_with_status to end with kExitEnded and to leave those same two lines in its own transcript. For "1e", the present lines check 1.0F and the console warning. The new lines also start a second float at 42.0F, expect it to become 1.0F, and expect one entry in the vector: the number "1e" has an exponent without digits, read as 1.0, in a read from a memory record. That entry carries neither the " !! Warning: " prefix nor kContinue.

Some details need care. The status form returns a value marked nodiscard, so the lambda casts it to void; the call is expected to throw before any value exists. I pass an empty origin to read_free_told, because the place is then told as a memory record, which matches the wording already expected. I do not check which status a number lacking digits gives, since that is a separate question. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -44,8 +44,16 @@
     install(std::make_unique<FailingConsole>(reason), memory_sink(&run.out), run.fs);
     std::string name = blank_text(8);
     EXPECT_EQ(kExitEnded, ends_with([&] { read_free(Source::Console(), {Target::Text(&name)}); }));
-    EXPECT_EQ((Lines{" !! Severe error: cannot read the console: " + reason, kEnded}),
-              run.console_lines());
+    const Lines shown{" !! Severe error: cannot read the console: " + reason, kEnded};
+    EXPECT_EQ(shown, run.console_lines());
+
+    // A read with a status ends the run the same way: its caller never gets a status back.
+    unittest::MemoryRun status_run;
+    install(std::make_unique<FailingConsole>(reason), memory_sink(&status_run.out), status_run.fs);
+    EXPECT_EQ(kExitEnded, ends_with([&] {
+                static_cast<void>(read_free_with_status(Source::Console(), {Target::Text(&name)}));
+              }));
+    EXPECT_EQ(shown, status_run.console_lines());
   }
 }
 
@@ -72,10 +80,19 @@
     float x = 42.0F;
     read_free(Source::Memory(c.value), {Target::Real(&x)});
     EXPECT_EQ(c.read_as, x);
-    EXPECT_EQ((Lines{" !! Warning: the number \"" + c.value + "\" " + c.what +
-                         ", in a read from a memory record",
-                     kContinue}),
-              run.console_lines());
+    const std::string words =
+        "the number \"" + c.value + "\" " + c.what + ", in a read from a memory record";
+    const Lines shown{" !! Warning: " + words, kContinue};
+    EXPECT_EQ(shown, run.console_lines());
+
+    // read_free_told takes the same value but hands the bare words to its caller.
+    float told_x = 42.0F;
+    Lines told;
+    read_free_told(c.value, {}, {Target::Real(&told_x)}, &told);
+    EXPECT_EQ(c.read_as, told_x);
+    EXPECT_EQ((Lines{words}), told);
+    // The console still holds only what read_free told it.
+    EXPECT_EQ(shown, run.console_lines());
   }
 }
 
